The file tests promise that a failed write leaves the old file untouched, but they say nothing about a write that fails when there is no old file yet. A truncated icon or save appearing on a full disk would look like a real one. Please cover a failed first write of binary data: no file and no leftovers afterwards, and the same path can be written normally later.

The comment at the top states what these tests cover for failed writes: the old file stays untouched. That only describes replacing something that already exists. The first save of a new world, or the first time an icon is stored, has no old file to protect, and the promise there is a different one: after the failure the path must still not exist. The contract of the writer is that bytes go to a temporary file which is then renamed over the target, and that a failure leaves no temporary file, so the outcome is well defined and worth pinning down.

I want a separate test, because the expected state is absence, not old contents. Mixing both states into one loop would need a branch on whether the file existed. I use WriteBytes with a vector, since binary files such as icon.png go through that call, and reading them back with ReadBytes keeps the comparison exact. FailNextWriteAfter is the existing hook that imitates a full disk, so nothing outside the tests has to change.

The failure points are 0, 5 and 70000 bytes, against 200000 bytes of data. Zero covers a disk that is full from the start, 5 a tiny fragment, and 70000 a large partial write. All three lie below the data size, so the write can never be complete when the hook strikes. Take 5 as the example. Today no check for this case stands between the neighbouring tests, so a writer that opened the target directly would leave a 5-byte icon.png there unnoticed. With the new test, WriteBytes must return false, Exists must be false and FileSize must be -1, so that 5-byte fragment fails the test. With 70000 the same writer would leave 70000 bytes and be caught by the same checks.

Exists alone is not enough, because a leftover temporary file has a different name. Listing the whole data folder and expecting it to be empty catches a leftover file in that folder whatever it is called, and this works because each test starts with a fresh folder. I also try to read the missing file into a vector that already holds 1, 2, 3. ReadBytes is documented to clear its output on failure, and a caller that ignored the result would otherwise keep using stale bytes, so the vector must come back empty.

After the three failures, one ordinary write to the same path has to succeed, the bytes read back must equal the 200000 written, and the listing must hold icon.png alone. That shows that a failed first attempt does not block a later one, and that the hook does not stay armed. The comment at the top must mention the new case too, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which names may be used for files, how folders are made, listed and deleted, and that a
- * failed write leaves the old file untouched. Each file test starts its own world with a fresh
- * data folder, so a listing can be compared in full and a stray file would show up in it.
+ * failed write leaves the old file untouched, or no file at all where there was none. Each file
+ * test starts its own world with a fresh data folder, so a listing can be compared in full and a
+ * stray file would show up in it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(text, big);
 }
 
+TEST(Files, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    test::TestWorld world;
+    std::string path = Files::Join(DataFolder(), "icon.png");
+    // Longer than every failAt below, so no failure can strike after the last byte.
+    const std::vector<uint8_t> big(200000, 7);
+    for (int64_t failAt : {int64_t(0), int64_t(5), int64_t(70000)}) {
+        SCOPED_TRACE(failAt);
+        Files::FailNextWriteAfter(failAt);
+        EXPECT_FALSE(Files::WriteBytes(path, big));
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_EQ(Files::FileSize(path), -1);
+        // Filled beforehand: a failed read must clear it, not leave the old bytes in it.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(Files::ReadBytes(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+        // A leftover temporary file has another name than the target, so the folder is listed.
+        EXPECT_TRUE(Files::ListFiles(DataFolder()).empty());
+    }
+    // The failures do not stand in the way of a later write to the same path.
+    ASSERT_TRUE(Files::WriteBytes(path, big));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(Files::ListFiles(DataFolder()), (std::vector<std::string>{"icon.png"}));
+}
+
 TEST(Files, WritingIntoAMissingFolderFailsCleanly)
 {
     test::TestWorld world;
